Looking up a registered class by its class name or by its description only works when the caller's text matches letter for letter. Asking for "titembutton" or "BUTTON" returns nullptr even though the class is listed, while the class framework's own registry and the sorted order of descriptions both ignore case. Both lookups should accept a name or description that differs only in case. An exact match must still win wherever it stands in the list, and otherwise the first case-blind match in list order is returned. Texts that match nothing still give nullptr.

FindByClassName walks items_ and returns the first class whose ClassName() equals the argument under std::string's operator==. FindByDescription does the same with GetDescription(i). Both are plain byte comparisons, so a single letter in the wrong case turns a listed class into nullptr. The comment in FindByDescription even points out the mismatch: the list is ordered without regard to case, but it is searched with regard to it.

This matters because the texts that reach these functions may well come from a chooser, a setting or a form, where case is not reliable. The framework's registry already takes this view: vcl::GetClass is declared as case-insensitive. A class registered through TcxRegisteredClasses with registerClasses set can therefore be found by "titembutton" in the registry but not in the list that put it there. For descriptions, CompareItems is declared as comparing without regard to case, so the sort treats "Button" and "button" as equal while the lookup treats them as strangers.

The simplest step would be to replace == with a case-blind comparison, but that would change results that are correct today. Nothing in Register's contract forbids two descriptions that differ only in case, since it only ignores a class that is already listed. If "Button" stands before "button", a purely case-blind search for "button" would return the first entry, whereas today it returns the second. So an exact match has to take precedence wherever it stands, and a case-blind match may only serve as a fallback.

Both functions need that same rule, so I put it into one file-local function template, FindName, instead of writing the loop twice. It takes the number of entries, the wanted text, a callable that yields the name at a position, and the comparison to use for the fallback. It returns at once on an exact match, remembers the first position that the comparison accepts, and returns that position after the loop, or -1 if there is none. Keeping it in an anonymous namespace leaves the class declaration untouched, and a single pass is enough for both kinds of match.

The two lookups should not fold case in the same way. Class names are C++ identifiers, in practice ASCII, so rtl::SameText is sufficient. Descriptions are text for the user and may contain any letter, so they need rtl::AnsiSameText, which ignores case by the Unicode mapping. That is probably also the folding behind the sort, and it means an accented capital matches its lower-case form. Both functions have the same signature over std::string_view, so the comparison can be an ordinary function pointer, and I include <string_view> because the file now uses that type directly.

Take a list with TItemButton registered as "Button|A plain button". Today FindByDescription("BUTTON") compares "Button" with "BUTTON", finds them different and ends with nullptr. With the fallback, position 0 is remembered and TItemButton is returned. If a second class is listed as "button|Small one", FindByDescription("button") returns that second class both before and after, because the exact match at position 1 ends the search even though position 0 has already been remembered. FindByDescription("BUTTON") then gives the class at position 0, the first in list order.

The boundaries of the match stay as they are. FindByDescription("Button|A plain button") still gives nullptr, because only the description part is compared and no folding makes the two texts equal. An empty argument matches only an entry whose description is empty, as it does now. The visible difference is that a caller that relied on nullptr for a text in the wrong case now gets a class. That is the purpose of the change, but any caller that uses these lookups to test whether a name is free still has to be checked.

A test should pin down the precedence as well as the fallback: a class name and a description in the wrong case are found, an exact match later in the list beats an earlier case-blind one, and the first entry wins when only case-blind matches exist. A description with a non-ASCII letter in the other case would confirm that the Unicode comparison is in use. The comments that call these comparisons case-sensitive have to change too, and the summary at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * serve them, and orders its entries so that a scan from the back meets a class's entry before the
  * entries of its ancestors. TcxRegisteredClasses holds distinct classes, each with a text of the
  * form description|hint. It can keep them sorted by description and can also register each added
- * class with the class framework.
+ * class with the class framework. Its lookups by class name and by description prefer an exact
+ * match and otherwise accept one that differs only in case.
  */
 #include "lookandfeel/cxRegisteredClasses.h"
 
@@ -11,6 +12,7 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lookandfeel {
 
@@ -59,6 +61,28 @@
     int index;
     return Find(itemClass, index) ? items_[index].registeredClass : nullptr;
 }
+
+namespace {
+
+// The position of the first name equal to wanted or, when there is none, of the first name that
+// sameText accepts; -1 when there is neither. An exact match therefore wins even when a name that
+// differs only in case stands before it.
+template<class NameAt>
+int FindName(int count, const std::string& wanted, NameAt nameAt,
+    bool (*sameText)(std::string_view, std::string_view))
+{
+    int fallback = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (name == wanted)
+            return i;
+        if (fallback < 0 && sameText(name, wanted))
+            fallback = i;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TcxRegisteredClasses::TcxRegisteredClasses(bool registerClasses)
     : registerClasses_(registerClasses)
@@ -122,21 +146,19 @@
 
 vcl::TClass TcxRegisteredClasses::FindByClassName(const std::string& className) const
 {
-    // Exact, case-sensitive comparison; the first match in list order wins.
-    for (const TItem& i : items_)
-        if (i.cls->ClassName() == className)
-            return i.cls;
-    return nullptr;
+    // Class names are identifiers, so ignoring ASCII case is enough for the fallback.
+    const int index = FindName(
+        Count(), className, [this](int i) { return items_[i].cls->ClassName(); }, rtl::SameText);
+    return index < 0 ? nullptr : items_[index].cls;
 }
 
 vcl::TClass TcxRegisteredClasses::FindByDescription(const std::string& description) const
 {
-    // Compares only the description part, exactly and with regard to case, unlike the case-blind
-    // comparison used for sorting.
-    for (int i = 0; i < Count(); ++i)
-        if (GetDescription(i) == description)
-            return items_[i].cls;
-    return nullptr;
+    // Compares only the description part. Descriptions are text for the user, so the fallback
+    // ignores the case of every letter, not just the ASCII ones.
+    const int index = FindName(
+        Count(), description, [this](int i) { return GetDescription(i); }, rtl::AnsiSameText);
+    return index < 0 ? nullptr : items_[index].cls;
 }
 
 void TcxRegisteredClasses::SetSorted(bool value)
